A sprite font made while its sprite has no frames, such as one whose image is still loading from a URL, is built from a sprite that has nothing to show. It stays that way after the frames arrive, so the game has to notice the load and replace the font itself. Such a font should pick up the sprite's frames once they exist, using the settings it was made with and keeping its index. This should hold for added and replaced sprite fonts, with a first character or a character map. Removing or replacing the font must end the wait.

Every sprite font here is built once, at the moment of the call. Font_AddSprite asks SpriteMap for a character map, hands it to SpriteFont, and appends the result. Font_ReplaceSprite does the same for an existing slot, and the two Ext functions pass the caller's map straight through. SpriteFont calls CreateFromSprite and returns the font. After that call the sprite number, the first character and the other settings are gone from the table's point of view.

That is fine when the sprite already has its frames, but a sprite can exist as a handle before it has any. Image requests started from a URL finish later, through a completion routine that runs on the main thread, and until then the slot has no usable frames. SpriteMap probably produces one character per frame, so for such a sprite it returns an empty string. The font is then built from an empty map, and Font_Lookup keeps returning that same font after the image arrives.

Take Font_AddSprite(sprite, 65, true, 1) on a sprite still loading, and suppose it later gets three frames. Under the present lines the map is empty when the font is made, and Font_Lookup returns that empty font for as long as the slot lives. Under the new lines the first Font_Lookup after the load finds three frames and builds the map for codes 65 to 67. That map is "ABC", provided the code page maps those codes to themselves. Font_ReplaceSprite with first 48 and ten frames behaves the same way without the code page and ends with "0123456789".

The Ext functions have a milder form of the problem. The map is the caller's, so it is not lost, but CreateFromSprite still works from a sprite without frames. Whatever it makes of that, it cannot take widths from images that do not exist yet. So I treat all four sprite functions alike and remember the map text for the Ext ones.

What has to be kept is the source of the font: the sprite, how frames become characters, the first code or the map, the proportional flag and the separation. I put that in SpriteSource, with SpriteCodes telling the three ways of mapping apart. The distinction matters because Font_AddSprite goes through Font_CodePageLookup and Font_ReplaceSprite deliberately does not. A late build must give the same characters as an immediate one, so both go through one function, MapOf.

The sources live in FontTable as a std::map from font index to SpriteSource. A third parallel vector would fit the table's style, but it would have to grow with fonts and names wherever they do, mostly to hold empty entries. Waiting fonts are rare, so the map is normally empty and a lookup in it costs next to nothing.

I also considered having the sprite side tell the font module when a load finishes. That would need a new hook between two modules, and it would miss sprites that get frames by other routes. Checking in Font_Lookup is simpler, because that is where a caller asks for the font itself. Text drawing probably gets its font through this function each time; if some code holds on to the pointer instead, its font fills in only when somebody else looks the index up. That is worth checking in the text layout code.

The late build happens in place, on the CFontQV object already in the slot. The comment above Font_Lookup promises that a pointer dies only when the slot is replaced or removed or the table is reset, and swapping the object inside a lookup would break that promise. FinishWaiting therefore calls Clear on the existing font and then CreateFromSprite again. It moves the source out and erases the entry first, so the rebuild happens once and later lookups find nothing to do.

The wait is limited to sprites with no frames at all when the font is made. A sprite that already has frames gives a font exactly as before, and that font does not follow later changes to the sprite. Rebuilding whenever a frame count changes would alter fonts that games already rely on, and it would need a source for every sprite font rather than for the few that are waiting.

A stale source would be worse than none, because it would overwrite a font that somebody has since put in the slot. SetSource therefore drops any older entry before it decides whether to add one, which covers both sprite replacements. Font_Replace installs a system font, so it erases the entry itself, and so does Font_Remove. Font_ResetTable clears the whole map along with the fonts, since the indices mean something else afterwards. With these in place an entry always belongs to a filled slot, which is why FinishWaiting can dereference the font without a test.

Two smaller cases remain. A font made from a sprite index that does not exist also waits, and it will take up a sprite that later appears at that index; I accept this, since a slot still loading cannot be told apart from an unused one here. A null map in the Ext functions still goes to CreateFromSprite unchanged on the first build, and the stored copy becomes an empty string, because a std::string cannot be made from a null pointer.

A test should make a font on an empty sprite slot, look it up, give the sprite frames and look it up again. It should expect the same pointer, with the glyphs that a font made after the load would have. It should do this for both mapping styles and for a caller's map, with a code page that changes some codes, so that a mix-up between Add and Replace shows. Two further cases should call Font_Replace and Font_Remove before the frames arrive and check that the system font stays and that the removed slot stays null.

@@ -9,6 +9,7 @@
 #include "graphics/text/Font_Main.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,11 +32,27 @@
 constexpr uint32_t kCodePageBytes = 512;
 constexpr int kDefaultFirst = 32, kDefaultLast = 136;
 
+// How frame i of a sprite font gets its character: the code first + i through the code page, the
+// same code as it is, or character i of the caller's own map.
+enum class SpriteCodes { CodePage, Unicode, OwnMap };
+
+// What a sprite font is made from. map counts only when codes is OwnMap, and first only otherwise.
+struct SpriteSource {
+  int32_t sprite = -1;
+  SpriteCodes codes = SpriteCodes::OwnMap;
+  int first = 0;
+  std::string map;
+  bool proportional = false;
+  int separation = 0;
+};
+
 // fonts and names must keep equal length, since one index reads both. codePage counts only while
-// chunkCodePage is true.
+// chunkCodePage is true. waiting holds, by font index, the sources of the sprite fonts that were
+// made while their sprite had no frames.
 struct FontTable {
   std::vector<std::unique_ptr<CFontQV>> fonts;
   std::vector<std::string> names;
+  std::map<int32_t, SpriteSource> waiting;
   bool chunkCodePage = false;
   std::array<uint16_t, 256> codePage{};
 };
@@ -103,6 +120,47 @@
   auto font = std::make_unique<CFontQV>();
   font->CreateFromSprite(sprite, map, proportional, separation);
   return font;
+}
+
+bool SpriteHasFrames(int32_t sprite) {
+  const CSprite* s = Sprite_Lookup(sprite);
+  return s && s->frameCount > 0;
+}
+
+std::string MapOf(const SpriteSource& source) {
+  switch (source.codes) {
+    case SpriteCodes::CodePage:
+      // Codes past the 256-entry table have no mapping and stand for themselves.
+      return SpriteMap(source.sprite, source.first, [](int64_t code) {
+        return code >= 0 && code <= 255 ? static_cast<int64_t>(Font_CodePageLookup(static_cast<int>(code))) : code;
+      });
+    case SpriteCodes::Unicode:
+      return SpriteMap(source.sprite, source.first, [](int64_t code) { return code; });
+    case SpriteCodes::OwnMap:
+      break;
+  }
+  return source.map;
+}
+
+// Keeps the source of the font just put at the index when its sprite has no frames yet, as while
+// the image loads from a URL. The source of an older font in the slot is dropped either way.
+void SetSource(int32_t index, SpriteSource source) {
+  FontTable& t = Table();
+  t.waiting.erase(index);
+  if (!SpriteHasFrames(source.sprite)) t.waiting.emplace(index, std::move(source));
+}
+
+// Makes a waiting font again once its sprite has frames. This is done in place, so pointers
+// already handed out stay valid.
+void FinishWaiting(int32_t index) {
+  FontTable& t = Table();
+  auto it = t.waiting.find(index);
+  if (it == t.waiting.end() || !SpriteHasFrames(it->second.sprite)) return;
+  const SpriteSource source = std::move(it->second);
+  t.waiting.erase(it);
+  CFontQV& font = *t.fonts[static_cast<size_t>(index)];
+  font.Clear();
+  font.CreateFromSprite(source.sprite, MapOf(source).c_str(), source.proportional, source.separation);
 }
 
 }  // namespace
@@ -147,6 +205,7 @@
   FontTable& t = Table();
   t.fonts.clear();
   t.names.clear();
+  t.waiting.clear();
   t.chunkCodePage = false;
 }
 
@@ -160,7 +219,9 @@
 // The table keeps ownership: the pointer dies when the slot is replaced or removed or the table is
 // reset.
 CFontQV* Font_Lookup(int32_t index) {
-  return InRange(index) ? Table().fonts[static_cast<size_t>(index)].get() : nullptr;
+  if (!InRange(index)) return nullptr;
+  FinishWaiting(index);
+  return Table().fonts[static_cast<size_t>(index)].get();
 }
 
 int32_t Font_Count() { return static_cast<int32_t>(Table().fonts.size()); }
@@ -186,15 +247,16 @@
 }
 
 int32_t Font_AddSprite(int32_t sprite, int first, bool proportional, int separation) {
-  // Codes past the 256-entry table have no mapping and stand for themselves.
-  std::string map = SpriteMap(sprite, first, [](int64_t code) {
-    return code >= 0 && code <= 255 ? static_cast<int64_t>(Font_CodePageLookup(static_cast<int>(code))) : code;
-  });
-  return Append(SpriteFont(sprite, map.c_str(), proportional, separation));
+  SpriteSource source{sprite, SpriteCodes::CodePage, first, "", proportional, separation};
+  int32_t index = Append(SpriteFont(sprite, MapOf(source).c_str(), proportional, separation));
+  SetSource(index, std::move(source));
+  return index;
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* map, bool proportional, int separation) {
-  return Append(SpriteFont(sprite, map, proportional, separation));
+  int32_t index = Append(SpriteFont(sprite, map, proportional, separation));
+  SetSource(index, {sprite, SpriteCodes::OwnMap, 0, map ? map : "", proportional, separation});
+  return index;
 }
 
 // The slot keeps its name and may be an empty one, since the test is for range and not for a font.
@@ -203,20 +265,23 @@
   auto font = std::make_unique<CFontQV>();
   font->CreateSystem(faceName, size, bold, italic, first, last);
   Table().fonts[static_cast<size_t>(index)] = std::move(font);
+  Table().waiting.erase(index);
   return true;
 }
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int first, bool proportional, int separation) {
   if (!InRange(index)) return false;
   // Frame i stands for the code first + i as it is, with no code-page lookup.
-  std::string map = SpriteMap(sprite, first, [](int64_t code) { return code; });
-  Table().fonts[static_cast<size_t>(index)] = SpriteFont(sprite, map.c_str(), proportional, separation);
+  SpriteSource source{sprite, SpriteCodes::Unicode, first, "", proportional, separation};
+  Table().fonts[static_cast<size_t>(index)] = SpriteFont(sprite, MapOf(source).c_str(), proportional, separation);
+  SetSource(index, std::move(source));
   return true;
 }
 
 bool Font_ReplaceSpriteExt(int32_t index, int32_t sprite, const char* map, bool proportional, int separation) {
   if (!InRange(index)) return false;
   Table().fonts[static_cast<size_t>(index)] = SpriteFont(sprite, map, proportional, separation);
+  SetSource(index, {sprite, SpriteCodes::OwnMap, 0, map ? map : "", proportional, separation});
   return true;
 }
 
@@ -226,6 +291,7 @@
   // Replace call fills it again.
   Table().fonts[static_cast<size_t>(index)].reset();
   Table().names[static_cast<size_t>(index)].clear();
+  Table().waiting.erase(index);
   return true;
 }
 
